LoanCalc does its work directly on the loan it is given. In repayment-period mode that loan briefly holds a zero period and a repayment one cent too low, and in interest-rate mode a zero rate. calculateLoan, which only needs the figures, has to copy the loan and go through the writing routine, and the list of four loan fields is spelled out once for each direction.

Please restructure this so that a loan receives only finished figures, and the four fields are listed once. Solved figures, totals, flags and what LoanCalc stores must stay exactly as they are.

LoanCalc currently mixes two jobs: it solves for the field chosen by CalcMode, and it stores the answer in the caller's LoanState. Because it does both on the same object, that object also serves as scratch space. calculateLoan, whose contract is to leave its argument alone, can only honour that contract by making a copy and handing the copy to LoanCalc. The dependency therefore runs the wrong way, with the read-only calculation built on top of the one that writes.

The scratch use is most visible under LoanCalcMode::RepaymentPeriod. The code saves the repayment in typed, sets PeriodMonths to 0.0, lowers MonthlyRepayment by kRepaymentStep and calls PER, then restores typed if the outcome is NoInputs or NotWithin600. Under LoanCalcMode::InterestRate it sets AnnualRate to 0.0 before calling Rate. The final values are correct, but a reader has to follow every branch to be sure that no temporary value survives in the caller's loan.

The second awkwardness is the copying of fields. LoanCalc assigns Principal, PeriodMonths, AnnualRate and MonthlyRepayment from the loan to LoanResults one by one, and applyLoanResults assigns the same four in the opposite direction. Nothing ties the two lists together. If a field were added to both structs and to only one list, the code would still compile, and the figures returned would quietly differ from the figures written back.

I want to reverse the dependency. calculateLoan becomes the real calculation: it takes the const loan, makes a LoanState called working, runs the chosen solver on that, and fills LoanResults from it. LoanCalc then calls calculateLoan, passes the results to applyLoanResults and returns them. The writing routine is reduced to three statements, and the caller's loan changes in exactly one step, when the finished figures are written.

I considered solving straight into LoanResults and calling searchTerm, searchRate and the annuity functions from the switch, which would avoid the working copy. That would duplicate what RPAYMENT, PAMOUNT, PER and Rate already do, and those four are declared in the header, so they have to stay in any case. Keeping them as the only route to the annuity functions is worth one small struct copy, and calculateLoan already makes such a copy today.

For the four fields I plan a small function template, copyLoanFields, in an unnamed namespace. LoanState and LoanResults use the same names for these members, so one body serves both directions: calculateLoan copies from working to results, and applyLoanResults copies from results to the loan. Two overloads would bring back the two lists I am trying to remove. Giving the structs a common base would mean changing their headers, which is far more than this needs.

With the original loan available as a const reference, the repayment-period branch no longer needs the typed variable. It lowers the repayment in working, and after a failed search it takes the original value from loan.MonthlyRepayment. The condition stays the same two outcomes, so Found and OneInstalment still keep the repayment that the search produced. I also want to keep the explanation of the one-cent reduction, because without it the subtraction looks like a mistake.

Two assignments can go as well. Setting the period to 0.0 before PER has no effect, because PER stores the period itself and stores 0 when there is no term. Setting the rate to 0.0 before Rate has none either, because Rate overwrites AnnualRate with the result of searchRate, which is given only the principal, period and repayment. The check against kHighestLoanRate moves to working.AnnualRate, and a rate above the limit is still kept and only flagged.

Take a principal of 1000, a period of 24, a rate of 12 and a repayment of 5 in repayment-period mode. A month's interest is 10, so the search ends in NotWithin600. Under the present code the caller's repayment goes from 5 to 4.99 and back to 5, and its period ends at 0. Under the new code the 4.99 exists only in working, and the loan receives period 0 and repayment 5. Both return total repayments of 0 and total interest of -1000. In interest-rate mode, a principal of 1200 over 12 months at a repayment of 100 gives a rate of 0 either way, whatever rate was there before.

The signatures do not change, so the loan window and the printout, which call LoanCalc, and the benchmark, which calls calculateLoan, need no adjustment. A useful test would run each CalcMode through calculateLoan and check that the input is unchanged, then run LoanCalc on an equal loan and compare all the results, along with the four stored fields. The failed term search deserves its own case, run twice, to pin down that the repayment does not drift. The comment at the top of the file describes the old arrangement, so it has to be rewritten too.

@@ -4,9 +4,10 @@
 namespace grovan {
 
 // Solves one of principal, period, rate and repayment from the other three. Each small solver
-// writes its field or fields of LoanState through the shared annuity functions. LoanCalc picks a
-// solver by CalcMode, then copies all four fields and the totals into LoanResults. calculateLoan
-// does the same on a copy, and applyLoanResults writes the solved figures back.
+// writes its field or fields of LoanState through the shared annuity functions. calculateLoan
+// picks a solver by CalcMode, runs it on a working copy and puts all four fields and the totals
+// into LoanResults; the loan it is given is only read. LoanCalc is calculateLoan followed by
+// applyLoanResults, which writes the solved figures back.
 void RPAYMENT(LoanState& loan)
 {
     loan.MonthlyRepayment = annuityRepayment(loan.Principal, loan.PeriodMonths, loan.AnnualRate);
@@ -30,6 +31,21 @@
     loan.AnnualRate = searchRate(loan.Principal, loan.PeriodMonths, loan.MonthlyRepayment);
 }
 
+namespace {
+
+// Copies the four loan fields between LoanState and LoanResults, in either direction. Both name
+// them alike, so this is the one list of the fields that a calculation hands over.
+template <typename From, typename To>
+void copyLoanFields(const From& from, To& to)
+{
+    to.Principal = from.Principal;
+    to.PeriodMonths = from.PeriodMonths;
+    to.AnnualRate = from.AnnualRate;
+    to.MonthlyRepayment = from.MonthlyRepayment;
+}
+
+} // namespace
+
 LoanTotals loanTotals(const LoanState& loan)
 {
     // The totals use the loan as it stands; with a period of 0, repayments come to 0 and interest
@@ -38,59 +54,51 @@
     return {repaid - loan.Principal, repaid};
 }
 
-LoanResults LoanCalc(LoanState& loan)
+LoanResults calculateLoan(const LoanState& loan)
 {
+    // The solvers write to this copy; `loan` keeps the typed figures throughout.
+    LoanState working = loan;
     LoanResults results;
     switch (loan.CalcMode) {
     case LoanCalcMode::MonthlyRepayment:
-        RPAYMENT(loan);
+        RPAYMENT(working);
         break;
     case LoanCalcMode::PrincipalAmount:
-        PAMOUNT(loan);
+        PAMOUNT(working);
         break;
-    case LoanCalcMode::RepaymentPeriod: {
-        // The typed repayment is kept so that a failed search restores it. Lowering the repayment
-        // by one step before the search lets a repayment that exactly fits a whole term come back
-        // unchanged.
-        const double typed = loan.MonthlyRepayment;
-        loan.PeriodMonths = 0.0;
-        loan.MonthlyRepayment = loan.MonthlyRepayment - kRepaymentStep;
-        results.termOutcome = PER(loan);
+    case LoanCalcMode::RepaymentPeriod:
+        // Lowering the repayment by one step before the search lets a repayment that exactly fits
+        // a whole term come back unchanged. A failed search goes back to the typed repayment.
+        working.MonthlyRepayment = loan.MonthlyRepayment - kRepaymentStep;
+        results.termOutcome = PER(working);
         if (results.termOutcome == TermOutcome::NoInputs ||
             results.termOutcome == TermOutcome::NotWithin600) {
-            loan.MonthlyRepayment = typed;
+            working.MonthlyRepayment = loan.MonthlyRepayment;
         }
         break;
-    }
     case LoanCalcMode::InterestRate:
-        loan.AnnualRate = 0.0;
-        Rate(loan);
+        Rate(working);
         // The solved rate is kept even above the limit; only the error marker flag is set.
-        results.rateErrorShown = loan.AnnualRate > kHighestLoanRate;
+        results.rateErrorShown = working.AnnualRate > kHighestLoanRate;
         break;
     }
-    results.Principal = loan.Principal;
-    results.PeriodMonths = loan.PeriodMonths;
-    results.AnnualRate = loan.AnnualRate;
-    results.MonthlyRepayment = loan.MonthlyRepayment;
-    results.totals = loanTotals(loan);
+    copyLoanFields(working, results);
+    results.totals = loanTotals(working);
     // The totals are always computed; this flag only decides whether they are shown.
     results.totalsShown = loan.FinChargesState == FinCharges::Down;
     return results;
 }
 
-LoanResults calculateLoan(const LoanState& loan)
+LoanResults LoanCalc(LoanState& loan)
 {
-    LoanState copy = loan;
-    return LoanCalc(copy);
+    const LoanResults results = calculateLoan(loan);
+    applyLoanResults(loan, results);
+    return results;
 }
 
 void applyLoanResults(LoanState& loan, const LoanResults& results)
 {
-    loan.Principal = results.Principal;
-    loan.PeriodMonths = results.PeriodMonths;
-    loan.AnnualRate = results.AnnualRate;
-    loan.MonthlyRepayment = results.MonthlyRepayment;
+    copyLoanFields(results, loan);
 }
 
 } // namespace grovan
